The C++ sensor's tests leave several of its promises unchecked. No test chooses what the verifier refuses, so nothing shows that a refused function comes back as a skip with its own reason and line. The configured hotspot floor is exercised at its default alone. The tests count micro-profiler runs but ignore what was asked, and they do not say when a remembered profile may be reused. An external profile that names several functions, or none of the file's, is untested too. Please cover these cases without weakening any existing check.

`ScriptedSensor` is the double that these tests drive. Its constructor takes a configuration and a table of timings, and it always hands the base class the harness's real `unsupported_reason`. Its `profile` override leaves both parameters unnamed, increments `runs` and returns the table. So a test decides which function is hot, but it cannot decide which function is verifiable, and it cannot see what the sensor wanted measured.

The first gap matters because `CppSensor` receives the verifier's test as a parameter, precisely so that the sensor does not depend on the verifier. A test that wants a refusal today has to find a C++ signature that the harness happens to reject. That ties the sensor's test to the harness's abilities: once the harness learns the signature, the test stops testing a refusal. I want to state the refusal directly.

I therefore give the constructor a third parameter of type `q::UnverifiableReason`, with the real `unsupported_reason` as its default. Constructions with two arguments keep their meaning. A second sensor class for refusals would repeat the timing script and the counter, so one optional argument is the smaller step. The helper `refusing` builds such a verifier from a map of function names to reasons and accepts any function that the map does not name.

The second gap is the request itself. A `runs` of 1 is equally true when the sensor asks about the wrong functions, because the scripted table comes back whatever is asked. I record the source and the names of each call in `requests`. The names go into a set, since I do not want a test to fail over an order that the interface does not promise. `runs` stays, because the existing checks read it and a plain count says best that nothing was measured.

With the request recorded, each row of the floor table can also assert that the profiler saw the text of `THREE` and the three names `alpha`, `beta` and `gamma`, including the rows that exclude `alpha`. That is the reason an excluded function can still set the peak: it is timed like the others and only then ruled out as a choice.

The floor itself is a setting, `hotspot_floor_pct`, with 5.0 as its default and 0 documented as no floor. The table builds each sensor from `rules()` unchanged, so a sensor with a hard-coded 5 would satisfy every present row. I add a `floor` member to `Case` that starts at the configuration's own default, so the present rows keep their values without repeating the number. The sensor probably reads the setting directly from the configuration it is given, and that is what the new rows pin down.

Take `alpha` at 100 and `beta` at 4, with `alpha` excluded. Under the default floor `beta` has 4 % of the peak and there is no target, which is what the table expects now. With the floor at 3 the same times must give `beta`. In the other direction, `beta` at 9 would pass the default, but a floor of 10 must leave no target. I keep these values clear of the boundary, so that rounding in the percentage cannot decide a row. A floor of 0 with `beta` at 0.5 covers the documented meaning of zero, and a floor of 100 shows that the hottest function always reaches its own peak.

The memo is documented as keyed by a digest of the source and the sorted names. I test both halves separately. The same text in a second file must not cause a second run, and neither must a CR LF copy, because the sensor works on text with LF line ends. One trailing comment changes the text but no name, and it must cause a second run. For the names I keep the text fixed and let `-DEXTRA` bring a fourth function into view, so that only the name set differs between the two requests.

In that last test I do not assert the symbol of the first collect. The scripted table already holds a time for `delta`, which the first parse does not contain, and the real profiler would hardly answer for a function it was not asked about. The check would rest on a situation that the script alone creates. The two recorded name sets, and `delta` winning once it exists, say what matters.

The external profile has one test with one key. Its setup writes a file, resets the reader's memo and fills in `profile`, and the new cases need the same steps, so I move them into `profiled_by` and let the existing test use it too. With `alpha` at 2.5 and `gamma` at 6.0 the sensor must choose `gamma` and list `beta` at zero cost. With `gamma` excluded, `alpha` has about 42 % of the peak and wins under the default floor, but loses when the floor is 50.

The opposite case is a profile that names none of the file's functions. The interface says that the configured profile counts when it names any of the candidates and that the micro-profiler is used otherwise. A key for `delta` against `THREE` must therefore lead to one run, the scripted winner `beta` and the profiler name `microbench-v0`. Without this test, a stale profile from another unit could silently turn every cost into zero and leave the first name as the choice.

For refusals I use `THREE` again, since the harness can drive all its functions and any refusal must then come from the script. Refusing `beta` must leave `alpha` and `gamma` as the choices and as the names to time, with and without a model. Refusing two functions leaves one candidate, so there must be no run and the detector must be `single-candidate`. Refusing all three gives no target, unless a test command is configured. In that case `alpha` becomes the target in the `tests` mode and the other two stay as skips.

`expect_refused` looks a skip up by its function, so the tests do not depend on the order of the skips. It checks the `harness` stage and the line of the definition, which is 2, 7 or 12 in `THREE`. It looks for the verifier's reason inside the skip's reason instead of demanding equality, because the sensor may reasonably add words around it. Distinct reasons per function make a mix-up visible. I leave out a refusal with an empty reason: the interface allows it, but it does not say what the skip should then read.

@@ -1,12 +1,18 @@
-// The C++ sensor on real sources: candidates by model, skips, the profile-guided choice and its floor, the
-// external profile, the project-tests fallback, CR LF files and side effects reached through calls.
+// The C++ sensor on real sources: candidates by model, skips, the verifier's refusals, the profile-guided
+// choice and its floor, the memo of the micro-profile, the external profile, the project-tests fallback,
+// CR LF files and side effects reached through calls.
 #include "adapters/language/cpp/sensor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/domain/performance/harness/harness.hpp"
 #include "adapters/language/cpp/external_profile_testing.hpp"
@@ -25,21 +31,32 @@
 // A sensor whose micro-profile is scripted and counted instead of built and run.
 class ScriptedSensor final : public q::CppSensor {
  public:
-  // Parsing, site detection and the harness's own `unsupported_reason` stay real; the timings are
-  // the scripted part, so a test fixes which function is hot without depending on the machine.
-  ScriptedSensor(engine::Config c, q::Timings times)
-      : CppSensor(std::move(c), quorvane::adapters::performance::harness::unsupported_reason,
-                  quorvane::testutil::real_runner()),
+  // Parsing and site detection stay real; the timings are scripted, so a test fixes which function
+  // is hot without depending on the machine. The verifier is the harness's own `unsupported_reason`
+  // unless a test passes another, to fix which functions are refused and why.
+  ScriptedSensor(engine::Config c, q::Timings times,
+                 q::UnverifiableReason unverifiable =
+                     quorvane::adapters::performance::harness::unsupported_reason)
+      : CppSensor(std::move(c), std::move(unverifiable), quorvane::testutil::real_runner()),
         times_(std::move(times)) {}
   // Counts calls to `profile`. The tests read it to tell a fresh measurement from a memo hit
   // (still 1 after two collects) or from a path that needs no measurement (0).
   int runs = 0;
+  // What one call of `profile` was asked to time. The names are a set, because the sensor promises
+  // no order for them.
+  struct Request {
+    std::string source;
+    std::set<std::string> names;
+  };
+  // One entry per call of `profile`, in call order.
+  std::vector<Request> requests;
 
  protected:
-  // Both arguments are ignored, so a script may leave out functions that the sensor asks about,
-  // and repeated calls give the same times.
-  q::Timings profile(const std::string&, const std::vector<std::string>&) override {
+  // The arguments are recorded but do not change the answer, so a script may leave out functions
+  // that the sensor asks about, and repeated calls give the same times.
+  q::Timings profile(const std::string& source, const std::vector<std::string>& funcs) override {
     ++runs;
+    requests.push_back({source, std::set<std::string>(funcs.begin(), funcs.end())});
     return times_;
   }
 
@@ -86,12 +103,52 @@
   }
 };
 
+// A verifier that refuses the functions named in `refused`, each for the reason given there, and
+// accepts any other.
+q::UnverifiableReason refusing(std::map<std::string, std::string> refused) {
+  return [refused = std::move(refused)](const std::string&, const std::string& func,
+                                        const q::analysis::ParseFlags&) -> std::optional<std::string> {
+    const auto it = refused.find(func);
+    if (it == refused.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The "rules" configuration with `json` as its external profile, written next to the fixture's unit.
+engine::Config profiled_by(const Fixture& fx, const std::string& json) {
+  const auto path = fx.dir.path() / "prof.json";
+  write_file(path, json);
+  q::testing::reset_profile_memo();
+  engine::Config c = rules();
+  c.profile = path.string();
+  return c;
+}
+
+// The functions the sensor could have chosen, for tests that do not depend on their order.
+std::set<std::string> choice_names(const engine::Evidence& ev) {
+  return std::set<std::string>(ev.choices.begin(), ev.choices.end());
+}
+
+// Checks that `func`, defined at `line`, is a skip that carries the verifier's `reason`. The reason
+// is searched for, so the sensor stays free to put words around it.
+void expect_refused(const engine::Evidence& ev, const std::string& func, int line,
+                    const std::string& reason) {
+  SCOPED_TRACE(func);
+  const auto it = std::find_if(ev.skips.begin(), ev.skips.end(),
+                               [&func](const engine::Skip& skip) { return skip.func == func; });
+  ASSERT_TRUE(it != ev.skips.end());
+  EXPECT_EQ(it->stage, "harness");
+  EXPECT_EQ(it->line, line);
+  EXPECT_NE(it->reason.find(reason), std::string::npos) << it->reason;
+}
+
 TEST(CppSensor, ProfileChoicesAndTheFloor) {
   struct Case {
     const char* what;
     q::Timings times;
     std::set<std::string> exclude;
     std::optional<std::string> chosen;  // none: no target
+    double floor = engine::Config{}.hotspot_floor_pct;
   };
   // The peak includes excluded functions. Against alpha's 100, beta at 5 is still chosen while
   // beta at 4 is not, so the floor is relative to the hottest function and 5 % itself passes. With
@@ -105,17 +162,36 @@
        {"alpha"},
        std::nullopt},
       {"nothing timed: the first name", {}, {}, "alpha"},
+      // The floor is a setting: the rows below move it, with costs well clear of the boundary.
+      {"a lower floor admits what the default refuses",
+       {{"alpha", 100.0}, {"beta", 4.0}},
+       {"alpha"},
+       "beta",
+       3.0},
+      {"a higher floor refuses what the default admits",
+       {{"alpha", 100.0}, {"beta", 9.0}},
+       {"alpha"},
+       std::nullopt,
+       10.0},
+      {"no floor: a faint cost is enough", {{"alpha", 100.0}, {"beta", 0.5}}, {"alpha"}, "beta", 0.0},
+      {"the hottest reaches the highest floor", {{"alpha", 100.0}, {"beta", 4.0}}, {}, "alpha", 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fx(THREE);
-    ScriptedSensor s(rules(), c.times);
+    engine::Config config = rules();
+    config.hotspot_floor_pct = c.floor;
+    ScriptedSensor s(config, c.times);
     engine::Evidence ev = s.collect(fx.target, c.exclude);
     EXPECT_EQ(ev.target, fx.target);
     EXPECT_EQ(ev.source, THREE);
     // The micro-profile runs once in each row, including those where an exclusion ends with no
     // target.
     EXPECT_EQ(s.runs, 1);
+    // Excluded functions are timed like the others; that is how they can set the peak.
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.requests[0].source, THREE);
+    EXPECT_EQ(s.requests[0].names, (std::set<std::string>{"alpha", "beta", "gamma"}));
     // Having no target shows in three places together: no profile, rank 0 and an untouched symbol.
     if (!c.chosen) {
       EXPECT_FALSE(ev.profile);
@@ -146,14 +222,64 @@
   EXPECT_EQ(fx.target->symbol, "beta");
 }
 
+TEST(CppSensor, TheMemoFollowsTheTextAndNotTheFile) {
+  ScriptedSensor s(rules(), {{"alpha", 1.0}, {"beta", 2.0}, {"gamma", 3.0}});
+  Fixture first(THREE);
+  s.collect(first.target);
+  // The same text under another path needs no new measurement.
+  Fixture copy(THREE, "copy.cpp");
+  s.collect(copy.target);
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ(copy.target->symbol, "gamma");
+  // Neither does the same text with CR LF line ends, which the sensor reads as LF.
+  std::string with_cr;
+  for (char ch : THREE) {
+    if (ch == '\n') with_cr += '\r';
+    with_cr += ch;
+  }
+  Fixture crlf(with_cr);
+  s.collect(crlf.target);
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ(crlf.target->symbol, "gamma");
+  // A remark at the end changes the text and no name, and the old times no longer count.
+  const std::string remarked = THREE + "// a remark\n";
+  Fixture changed(remarked);
+  s.collect(changed.target);
+  EXPECT_EQ(s.runs, 2);
+  ASSERT_EQ(s.requests.size(), 2u);
+  EXPECT_EQ(s.requests[1].source, remarked);
+  EXPECT_EQ(s.requests[1].names, s.requests[0].names);
+}
+
+TEST(CppSensor, TheMemoFollowsTheNames) {
+  // One text, two sets of functions: `delta` exists only under the unit's own define.
+  const std::string src = THREE + R"SRC(#ifdef EXTRA
+std::vector<int> delta(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(i * 4);
+  return v;
+}
+#endif
+)SRC";
+  ScriptedSensor s(rules(), {{"alpha", 1.0}, {"beta", 2.0}, {"gamma", 3.0}, {"delta", 4.0}});
+  Fixture without(src);
+  s.collect(without.target);
+  Fixture with(src);
+  with.target->build["parse_flags"] = {"-DEXTRA"};
+  s.collect(with.target);
+  // Times remembered by the text alone would leave `delta` without a measurement.
+  EXPECT_EQ(s.runs, 2);
+  ASSERT_EQ(s.requests.size(), 2u);
+  EXPECT_EQ(s.requests[0].names, (std::set<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(s.requests[1].names, (std::set<std::string>{"alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(with.target->symbol, "delta");
+}
+
 TEST(CppSensor, ExternalProfileNamingOneFunction) {
   Fixture fx(THREE);
   // The key carries a namespace and a parameter list, yet it has to match the plain `beta` of the
   // source.
-  write_file(fx.dir.path() / "prof.json", R"J({"ns::beta(int)": 7.5})J");
-  q::testing::reset_profile_memo();
-  engine::Config c = rules();
-  c.profile = (fx.dir.path() / "prof.json").string();
+  const engine::Config c = profiled_by(fx, R"J({"ns::beta(int)": 7.5})J");
   // The scripted alpha would win if the micro-profile were consulted; beta as the result, with
   // zero runs, shows that the external profile replaces it.
   ScriptedSensor s(c, {{"alpha", 50.0}});
@@ -177,6 +303,43 @@
   EXPECT_EQ(t2->symbol, "");
 }
 
+TEST(CppSensor, ExternalProfileNamingSeveralFunctions) {
+  Fixture fx(THREE);
+  engine::Config c = profiled_by(fx, R"J({"ns::alpha(int)": 2.5, "ns::gamma(int)": 6.0})J");
+  ScriptedSensor s(c, {});
+  engine::Evidence ev = s.collect(fx.target);
+  EXPECT_EQ(fx.target->symbol, "gamma");
+  ASSERT_TRUE(ev.profile);
+  EXPECT_DOUBLE_EQ(ev.profile->self_pct, 6.0);
+  EXPECT_EQ(ev.profile->extra["costs"]["alpha"], 2.5);
+  EXPECT_EQ(ev.profile->extra["costs"]["beta"], 0.0);
+  // With gamma excluded, alpha at 2.5 of 6.0 is far above the default floor.
+  ev = s.collect(fx.target, {"gamma"});
+  EXPECT_EQ(fx.target->symbol, "alpha");
+  ASSERT_TRUE(ev.profile);
+  EXPECT_DOUBLE_EQ(ev.profile->self_pct, 2.5);
+  EXPECT_EQ(s.runs, 0);
+  // The configured floor holds for external costs too: alpha has less than half of the peak.
+  c.hotspot_floor_pct = 50.0;
+  ScriptedSensor strict(c, {});
+  auto fresh = std::make_shared<engine::Target>(engine::Target{.file = fx.target->file});
+  ev = strict.collect(fresh, {"gamma"});
+  EXPECT_FALSE(ev.profile);
+  EXPECT_TRUE(fresh->symbol.empty());
+}
+
+TEST(CppSensor, ExternalProfileNamingNoCandidateIsPassedOver) {
+  Fixture fx(THREE);
+  // A profile of some other unit says nothing about these functions, so they are measured here.
+  ScriptedSensor s(profiled_by(fx, R"J({"ns::delta(int)": 88.0})J"),
+                   {{"alpha", 1.0}, {"beta", 4.0}, {"gamma", 2.0}});
+  engine::Evidence ev = s.collect(fx.target);
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ(fx.target->symbol, "beta");
+  ASSERT_TRUE(ev.profile);
+  EXPECT_EQ(ev.profile->extra["profiler"], "microbench-v0");
+}
+
 TEST(CppSensor, OneHarnessableFunctionIsNotProfiled) {
   const std::string src =
       "#include <vector>\nstd::vector<int> only(int n) {\n  std::vector<int> v;\n  for (int i = "
@@ -191,6 +354,72 @@
   ASSERT_TRUE(ev.profile);
   EXPECT_DOUBLE_EQ(ev.profile->self_pct, 79.0);
   EXPECT_EQ(ev.profile->extra["detector"], "single-candidate");
+  EXPECT_EQ(ev.choices, (std::vector<std::string>{"only"}));
+}
+
+// The harness can drive every function of THREE, so the refusals below come from the script alone.
+TEST(CppSensor, AFunctionTheVerifierRefusesIsASkip) {
+  // A model widens the candidates but cannot make a function verifiable.
+  for (const std::string& model :
+       {std::string(engine::words::model::RULES), std::string(engine::words::model::LOCAL)}) {
+    SCOPED_TRACE(model);
+    Fixture fx(THREE);
+    engine::Config c = rules();
+    c.model = model;
+    ScriptedSensor s(c, {{"alpha", 1.0}, {"gamma", 3.0}}, refusing({{"beta", "its result has no order"}}));
+    engine::Evidence ev = s.collect(fx.target);
+    EXPECT_EQ(fx.target->symbol, "gamma");
+    // The refused function is neither offered nor timed.
+    EXPECT_EQ(choice_names(ev), (std::set<std::string>{"alpha", "gamma"}));
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.requests[0].names, (std::set<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(ev.skips.size(), 1u);
+    expect_refused(ev, "beta", 7, "its result has no order");
+  }
+}
+
+TEST(CppSensor, RefusalsThatLeaveOneFunctionSpareTheMeasurement) {
+  Fixture fx(THREE);
+  ScriptedSensor s(rules(), {}, refusing({{"alpha", "first reason"}, {"gamma", "second reason"}}));
+  engine::Evidence ev = s.collect(fx.target);
+  EXPECT_EQ(s.runs, 0);
+  EXPECT_EQ(fx.target->symbol, "beta");
+  ASSERT_TRUE(ev.profile);
+  EXPECT_EQ(ev.profile->extra["detector"], "single-candidate");
+  EXPECT_EQ(ev.choices, (std::vector<std::string>{"beta"}));
+  // Each skip keeps the reason given for its own function.
+  EXPECT_EQ(ev.skips.size(), 2u);
+  expect_refused(ev, "alpha", 2, "first reason");
+  expect_refused(ev, "gamma", 12, "second reason");
+}
+
+TEST(CppSensor, RefusingEveryFunctionLeavesTheProjectTests) {
+  const q::UnverifiableReason none_pass =
+      refusing({{"alpha", "first reason"}, {"beta", "second reason"}, {"gamma", "third reason"}});
+  {
+    Fixture fx(THREE);
+    ScriptedSensor s(rules(), {}, none_pass);  // no test command
+    engine::Evidence ev = s.collect(fx.target);
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_TRUE(fx.target->symbol.empty());
+    EXPECT_FALSE(ev.profile);
+    EXPECT_EQ(ev.hotspot_rank, 0);
+    EXPECT_TRUE(ev.choices.empty());
+    EXPECT_EQ(ev.skips.size(), 3u);
+    expect_refused(ev, "alpha", 2, "first reason");
+    expect_refused(ev, "beta", 7, "second reason");
+    expect_refused(ev, "gamma", 12, "third reason");
+  }
+  Fixture fx(THREE);
+  engine::Config c = rules();
+  c.test_command = "ctest";
+  ScriptedSensor s(c, {}, none_pass);
+  engine::Evidence ev = s.collect(fx.target);
+  EXPECT_EQ(fx.target->symbol, "alpha");
+  EXPECT_EQ(fx.target->verify_mode, "tests");
+  EXPECT_EQ(ev.skips.size(), 2u);
+  expect_refused(ev, "beta", 7, "second reason");
+  expect_refused(ev, "gamma", 12, "third reason");
 }
 
 TEST(CppSensor, ReadsTheSourceWithTheTargetsParseFlags) {
